The crop canvas tests work with a single image shape, 4000 x 1000 pixels, so a mistake in fitting a tall image or enlarging a small one would go unnoticed. Please cover drags on a tall image and on one drawn larger than its pixels, including points that fall between two pixels. Also check a drag that changes direction, the two-point threshold to the left, up and down, arrow directions in a right-to-left window, and arrow keys and screen reader actions that reach a limit of the selection. Existing checks must stay.

The fixture constructor takes no argument and always builds its picture with QImage image(4000, 1000, ...). In a canvas of 1000 x 500 points that means a quarter of a point per pixel, with the image drawn from y = 125. A test that uses this fixture therefore meets only one fitting case: a wide image, reduced, with bands above and below.

That leaves two branches of the fitting rule without a check at this level. The mapping is documented as scaling to fit, up as well as down, and centring the result. A canvas that ignored the horizontal offset, or that refused to enlarge, would still give the right answers for a 4000 x 1000 image, because its horizontal offset is zero and its scale is below one.

The smallest opening is to let the constructor take the image size and default it to 4000 x 1000. Tests that write CanvasWindow w; keep the fixture they have today. A second fixture class would have to repeat the signal wiring between canvas and state, and two copies of that wiring could drift apart. I keep the canvas size fixed, since varying the image alone reaches both missing cases.

I choose the image sizes so that the arithmetic is exact in binary, because sameRect compares every edge without tolerance. A 1000 x 2000 image is limited by its height: 500 / 2000 is a scale of 0.25, the drawn width is 250 points, and the left offset is (1000 - 250) / 2 = 375. A 500 x 125 image is limited by its width: the scale is 2, the drawn height is 250 points, and the top offset is 125. None of these values needs rounding.

For the tall image, a press at (400, 100) and a move to (500, 200) map to pixels (100, 400) and (500, 800), so the selection is (100, 400, 400, 400). With the present fixture the same two points lie on a different picture: x = 400 means pixel 1600, and y = 100 lies above the image. The expectation for the tall image cannot even be written without a way to choose the size. A second case drags from the left band to the right band and must select the full width of 1000 pixels.

The enlarged image gives a check on rounding. At two points per pixel, the press (101, 150) is pixel (50.5, 12.5) and the move to (299, 200) is pixel (149.5, 37.5). The drag rule rounds outward to whole pixels, so the selection runs from 50 to 150 and from 12 to 38, which is (50, 12, 100, 26). Rounding to the nearest pixel or truncating would give a different rectangle. I run the same two points in reverse as well, because outward has to mean outward whichever end was pressed.

The existing drags in the changed places are a press, one or two moves and a release, spelled out as separate QTest calls. With more cases that repetition would hide the points that matter. A drag helper on the fixture can take the press point and a list of moves, and release at the last move. It sends the same events in the same order as the calls it stands for, so the present expectations keep their meaning. The list parameter needs the initializer_list header.

One test should not use the helper, because it has to look at the selection while the button is still down. It presses at (300, 200), which is pixel (1200, 300), then moves to (400, 250), back past the press point to (200, 150), and on to (500, 225). The expected selections are (1200, 300, 400, 200), (800, 100, 400, 200) and (1200, 300, 800, 100). If the canvas measured each move from the previous pointer position instead of the press point, the second step would already fail. After the release, a further pointer move must leave the count at three reports.

The threshold test checks a diagonal move of one point on each axis and a move of two points to the right. The canvas is meant to count a drag once the pointer has moved two points, with no preferred direction, yet a signed comparison on x would pass both. I add moves of two points to the left, down and up. Each is followed by a fresh press that moves a single point, and the pair must add exactly one to drags. That also pins down that a counted drag does not leave the next click already past the threshold. I check only the number of reports there, since a purely horizontal or vertical drag has no extent on the other axis and its rectangle is not the subject.

The right-to-left test covers the mouse only. Its drag selects (400, 100, 800, 200), and I continue from that state. A plain Right arrow must give x = 401, and Shift with Left must then give x = 391. If the arrows were swapped along with the window's direction, the first key would give 399. This belongs in the same test because it is the same promise: the canvas stays left to right.

For the keyboard limits I add a separate table in which each case has its own starting rectangle. The nudge rule says that a move stops at the image's edges, and that a resize goes neither below one pixel nor past the right or bottom edge. With Shift, a selection at x = 4 must stop at 0 rather than reach -6. One at x = 3945 with width 50 must stop at 3950, because 3950 + 50 is the image width. Starting a few pixels away from a limit is better than starting exactly on it, since it separates stopping at the edge from refusing the whole step.

The resize cases follow the same idea. A width of 5 with Shift, Alt and Left must become 1, not -5. The selection at x = 3945 may grow only from 50 to 55 when ten pixels are asked for. At y = 955 the height may grow from 40 to 45. I also include two cases that already sit on a limit, Up at y = 0 and Alt with Up at height 1, where the rectangle must come out unchanged.

Screen reader actions probably go through the same nudge request as the keys, but they reach it by another route, so I check their edges too. The 500 x 125 image keeps the numbers short. Increase from x = 445 must stop at 450, decrease from 4 at 0, up from y = 3 at 0 and down from 82 at 85. Each step also compares the value text, because a person using a screen reader learns only from that text that the selection has stopped. The present lines do check the text after an increase to X 110, and this is the same check at the limits.

The comments that describe the fixture have to change along with it, since they state 4000 x 1000 as the only size. I leave the assertions of the existing tests as they are. What still has to be confirmed by running the suite is that the canvas follows its documented rules in these cases, because I take the expected values from the rules and the arithmetic above.

@@ -1,10 +1,11 @@
 /*
  * Drives a CropCanvas through simulated mouse, keyboard and accessibility input, then checks the
  * crop selection held by an ImageEditorState. Each test builds a fresh CanvasWindow. It sizes the
- * canvas to 1000 x 500 points over a 4000 x 1000 image and routes the canvas's dragged and
- * nudgeRequested signals into the state. After each signal it copies the state's selection back
- * onto the canvas. The tests therefore read the selection from the state, not the canvas. Expected
- * rectangles are in image pixels and are compared with sameRect.
+ * canvas to 1000 x 500 points over a 4000 x 1000 image, or one of the size a test asks for, and
+ * routes the canvas's dragged and nudgeRequested signals into the state. After each signal it
+ * copies the state's selection back onto the canvas. The tests therefore read the selection from
+ * the state, not the canvas. Expected rectangles are in image pixels and are compared with
+ * sameRect.
  */
 #include "inbox/CropCanvas.h"
 #include "inbox/ImageEditorState.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace quillfern;
@@ -34,11 +36,12 @@
     return QStringLiteral("(%1, %2, %3, %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
-// A canvas in a window of its own, wired to an editor state as the editor wires it: a 4000 x 1000
-// image in 1000 x 500 points (a quarter of a point per pixel, the image drawn from y = 125).
+// A canvas in a window of its own, wired to an editor state as the editor wires it: by default a
+// 4000 x 1000 image in 1000 x 500 points (a quarter of a point per pixel, the image drawn from
+// y = 125). A test of another image shape passes the image's size.
 class CanvasWindow {
 public:
-    CanvasWindow()
+    explicit CanvasWindow(QSize imageSize = QSize(4000, 1000))
         : state(ScreenshotItem{}, false, false)
     {
         auto* layout = new QVBoxLayout(&window);
@@ -48,7 +51,7 @@
         layout->setContentsMargins(0, 0, 0, 0);
         canvas = new CropCanvas(&window);
         layout->addWidget(canvas);
-        QImage image(4000, 1000, QImage::Format_RGB32);
+        QImage image(imageSize, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         canvas->setImage(CropImageLevels(image));
         // The state is told the image size before its selection is copied to the canvas, so the
@@ -85,6 +88,19 @@
         canvas->setSelection(selection);
     }
 
+    // Presses the left button at `press`, visits the points of `moves` in order and releases the
+    // button at the last of them.
+    void drag(QPoint press, std::initializer_list<QPoint> moves)
+    {
+        QTest::mousePress(canvas, Qt::LeftButton, {}, press);
+        QPoint last = press;
+        for (const QPoint& move : moves) {
+            QTest::mouseMove(canvas, move);
+            last = move;
+        }
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, last);
+    }
+
     QWidget window;
     CropCanvas* canvas = nullptr;
     ImageEditorState state;
@@ -114,11 +130,63 @@
     for (const Case& c : cases) {
         // A fresh window per case, so no selection carries over from the previous case.
         CanvasWindow w;
-        QTest::mousePress(w.canvas, Qt::LeftButton, {}, c.press);
-        QTest::mouseMove(w.canvas, c.move);
-        QTest::mouseRelease(w.canvas, Qt::LeftButton, {}, c.move);
+        w.drag(c.press, {c.move});
         EXPECT_TRUE(sameRect(w.state.selection, c.expected)) << c.name << ": " << described(w.state.selection);
     }
+}
+
+TEST(CropCanvas, DragFollowsTheShapeAndSizeOfTheImage)
+{
+    struct Case {
+        const char* name;
+        QSize imageSize;
+        QPoint press;
+        QPoint move;
+        QRectF expected;
+    };
+    // The 1000 x 2000 image is fitted by its height: a quarter point per pixel, drawn from x = 375
+    // to x = 625 with a band on either side. The 500 x 125 image is enlarged to two points per
+    // pixel and drawn from y = 125, so odd x and even y lie halfway between two pixels there, and
+    // the selection is rounded outward.
+    const Case cases[] = {
+        {"tall", {1000, 2000}, {400, 100}, {500, 200}, {100, 400, 400, 400}},
+        {"tall, from band to band", {1000, 2000}, {100, 100}, {900, 300}, {0, 400, 1000, 800}},
+        {"enlarged", {500, 125}, {100, 145}, {300, 205}, {50, 10, 100, 30}},
+        {"enlarged, between pixels", {500, 125}, {101, 150}, {299, 200}, {50, 12, 100, 26}},
+        {"enlarged, between pixels, up and left", {500, 125}, {299, 200}, {101, 150}, {50, 12, 100, 26}},
+    };
+    for (const Case& c : cases) {
+        CanvasWindow w(c.imageSize);
+        w.drag(c.press, {c.move});
+        EXPECT_TRUE(sameRect(w.state.selection, c.expected)) << c.name << ": " << described(w.state.selection);
+    }
+}
+
+TEST(CropCanvas, DragKeepsItsPressPointUntilTheRelease)
+{
+    struct Step {
+        QPoint move;
+        QRectF expected;
+    };
+    // The press is pixel (1200, 300). The second move crosses to the other side of it, and each
+    // selection still has that pixel as one corner.
+    const Step steps[] = {
+        {{400, 250}, {1200, 300, 400, 200}},
+        {{200, 150}, {800, 100, 400, 200}},
+        {{500, 225}, {1200, 300, 800, 100}},
+    };
+    CanvasWindow w;
+    QTest::mousePress(w.canvas, Qt::LeftButton, {}, {300, 200});
+    for (const Step& step : steps) {
+        QTest::mouseMove(w.canvas, step.move);
+        EXPECT_TRUE(sameRect(w.state.selection, step.expected)) << described(w.state.selection);
+    }
+    QTest::mouseRelease(w.canvas, Qt::LeftButton, {}, {500, 225});
+
+    // With the button up the pointer moves freely.
+    QTest::mouseMove(w.canvas, {100, 150});
+    EXPECT_EQ(w.drags, 3);
+    EXPECT_TRUE(sameRect(w.state.selection, {1200, 300, 800, 100})) << described(w.state.selection);
 }
 
 TEST(CropCanvas, AClickThatMovesLessThanTwoPointsChangesNothing)
@@ -127,20 +195,24 @@
     w.select({10, 20, 30, 40});
     // A move of one point on each axis stays under the threshold, so no dragged signal is sent and
     // the earlier selection survives.
-    QTest::mousePress(w.canvas, Qt::LeftButton, {}, {100, 150});
-    QTest::mouseMove(w.canvas, {101, 151});
-    QTest::mouseRelease(w.canvas, Qt::LeftButton, {}, {101, 151});
+    w.drag({100, 150}, {{101, 151}});
     EXPECT_EQ(w.drags, 0);
     EXPECT_TRUE(sameRect(w.state.selection, {10, 20, 30, 40}));
 
     // Once it counts, every move reports, also one back near the start.
-    QTest::mousePress(w.canvas, Qt::LeftButton, {}, {100, 150});
     // Two points along x passes the threshold. The move back to one point from the press still
     // reports, so the threshold only matters before the first report.
-    QTest::mouseMove(w.canvas, {102, 150});
-    QTest::mouseMove(w.canvas, {101, 150});
-    QTest::mouseRelease(w.canvas, Qt::LeftButton, {}, {101, 150});
+    w.drag({100, 150}, {{102, 150}, {101, 150}});
     EXPECT_EQ(w.drags, 2);
+
+    // Two points count to the left, down and up as well, and the press after a counted drag starts
+    // under the threshold again.
+    for (const QPoint& move : {QPoint(98, 150), QPoint(100, 152), QPoint(100, 148)}) {
+        const int before = w.drags;
+        w.drag({100, 150}, {move});
+        w.drag({100, 150}, {{101, 150}});
+        EXPECT_EQ(w.drags, before + 1) << move.x() << ", " << move.y();
+    }
 }
 
 TEST(CropCanvas, StaysLeftToRightInARightToLeftWindow)
@@ -150,10 +222,14 @@
     // move give the same pixel rectangle as a plain drag.
     w.window.setLayoutDirection(Qt::RightToLeft);
     EXPECT_EQ(w.canvas->layoutDirection(), Qt::LeftToRight);
-    QTest::mousePress(w.canvas, Qt::LeftButton, {}, {100, 150});
-    QTest::mouseMove(w.canvas, {300, 200});
-    QTest::mouseRelease(w.canvas, Qt::LeftButton, {}, {300, 200});
+    w.drag({100, 150}, {{300, 200}});
     EXPECT_TRUE(sameRect(w.state.selection, {400, 100, 800, 200})) << "the image is not mirrored";
+
+    // The arrows keep their directions too: right still adds to x and left takes from it.
+    QTest::keyClick(w.canvas, Qt::Key_Right);
+    EXPECT_TRUE(sameRect(w.state.selection, {401, 100, 800, 200})) << described(w.state.selection);
+    QTest::keyClick(w.canvas, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_TRUE(sameRect(w.state.selection, {391, 100, 800, 200})) << described(w.state.selection);
 }
 
 TEST(CropCanvas, ArrowKeysMoveAndResizeTheSelection)
@@ -194,6 +270,36 @@
     }
 }
 
+TEST(CropCanvas, ArrowKeysStopAtTheImagesEdgesAndAtOnePixel)
+{
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QRectF start;
+        QRectF expected;
+    };
+    // Most cases start a few pixels from the limit, so a ten-pixel step has to be cut short rather
+    // than refused. The image ends at x = 4000 and y = 1000.
+    const Qt::KeyboardModifiers shiftAlt = Qt::ShiftModifier | Qt::AltModifier;
+    const Case cases[] = {
+        {"move to the left edge", Qt::Key_Left, Qt::ShiftModifier, {4, 100, 50, 40}, {0, 100, 50, 40}},
+        {"move at the top edge", Qt::Key_Up, Qt::NoModifier, {100, 0, 50, 40}, {100, 0, 50, 40}},
+        {"move to the right edge", Qt::Key_Right, Qt::ShiftModifier, {3945, 100, 50, 40}, {3950, 100, 50, 40}},
+        {"move to the bottom edge", Qt::Key_Down, Qt::ShiftModifier, {100, 955, 50, 40}, {100, 960, 50, 40}},
+        {"shrink to one pixel wide", Qt::Key_Left, shiftAlt, {100, 100, 5, 40}, {100, 100, 1, 40}},
+        {"shrink at one pixel high", Qt::Key_Up, Qt::AltModifier, {100, 100, 50, 1}, {100, 100, 50, 1}},
+        {"grow to the right edge", Qt::Key_Right, shiftAlt, {3945, 100, 50, 40}, {3945, 100, 55, 40}},
+        {"grow to the bottom edge", Qt::Key_Down, shiftAlt, {100, 955, 50, 40}, {100, 955, 50, 45}},
+    };
+    for (const Case& c : cases) {
+        CanvasWindow w;
+        w.select(c.start);
+        QTest::keyClick(w.canvas, c.key, c.modifiers);
+        EXPECT_TRUE(sameRect(w.state.selection, c.expected)) << c.name << ": " << described(w.state.selection);
+    }
+}
+
 TEST(CropCanvas, TakesTheArrowsBeforeTheWindowsShortcuts)
 {
     CanvasWindow w;
@@ -261,6 +367,39 @@
     EXPECT_EQ(element->text(QAccessible::Value), QStringLiteral("X 110, Y 100, width 50, height 40"));
 }
 
+TEST(CropCanvas, ScreenReaderActionsStopAtTheImagesEdges)
+{
+    CanvasWindow w(QSize(500, 125));
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(w.canvas);
+    ASSERT_NE(element, nullptr);
+    QAccessibleActionInterface* actions = element->actionInterface();
+    ASSERT_NE(actions, nullptr);
+
+    struct Case {
+        QString action;
+        QRectF start;
+        QRectF expected;
+        QString value;
+    };
+    // Each start is less than ten pixels from the edge, and the value text tells where it stopped.
+    const Case cases[] = {
+        {QAccessibleActionInterface::increaseAction(), {445, 50, 50, 40}, {450, 50, 50, 40},
+         QStringLiteral("X 450, Y 50, width 50, height 40")},
+        {QAccessibleActionInterface::decreaseAction(), {4, 50, 50, 40}, {0, 50, 50, 40},
+         QStringLiteral("X 0, Y 50, width 50, height 40")},
+        {QStringLiteral("Move Selection Up"), {100, 3, 50, 40}, {100, 0, 50, 40},
+         QStringLiteral("X 100, Y 0, width 50, height 40")},
+        {QStringLiteral("Move Selection Down"), {100, 82, 50, 40}, {100, 85, 50, 40},
+         QStringLiteral("X 100, Y 85, width 50, height 40")},
+    };
+    for (const Case& c : cases) {
+        w.select(c.start);
+        actions->doAction(c.action);
+        EXPECT_TRUE(sameRect(w.state.selection, c.expected)) << c.action.toStdString();
+        EXPECT_EQ(element->text(QAccessible::Value), c.value);
+    }
+}
+
 TEST(CropCanvas, IsAtLeast300PointsTall)
 {
     CanvasWindow w;
